The table's scroll thumb can still be dragged when there is no thumb. If the list stops being scrollable, or the thumb height becomes 0 during a drag, the drag carries on and its label stays on screen. With nothing to scroll, pressing where the thumb would rest also starts a drag. A drag should end with its thumb, and such a press should be ignored like one outside the thumb.

The bar has a thumb only when two things hold: thumbHeight_ is above 0, and the target's maximum is above 0. The drag state does not follow either condition once a drag is running. The rangeChanged handler only calls update(), and setThumbHeight stores the height and calls update(). Neither looks at dragging_, so a drag outlives its thumb. The valueChanged handler then keeps calling updateLabel() for as long as dragging_ is set, and the label can stand beside an empty track until the button is released. mousePressEvent has a related hole: it checks the height but not the maximum, although painting most likely skips the thumb for both reasons.

The table can cause this in normal use. It passes 60 or 0 to setThumbHeight depending on whether the number of shown rows is within MaxDraggableRows, so a row count that crosses that limit during a drag removes the thumb under the cursor. A list that becomes short enough to fit does the same through the range. Take a drag with thumbHeight_ at 60 while the maximum goes from 600 to 0. Today dragging_ stays true and the label stays up. With the fix, the handler sees a maximum of 0, clears dragging_ and hides the label. For the press, take a maximum of 0, a height of 60 and a click at y = 30, with the thumb rectangle presumably resting at the top of the track. Today 30 is inside the rectangle and a drag begins, whereas afterwards the press is ignored and goes to the parent.

I end the drag at the moment the thumb disappears, rather than testing for a thumb on each mouse move. The cursor may not move again after the list changes, and a test there would leave the label up until it did. Hiding the label alone is not enough either, because a later value change would show it again while dragging_ is true. Clearing the flag handles both. It also covers the order of signals in QAbstractSlider, which emits rangeChanged before it brings the value back into the new range: the valueChanged that follows finds dragging_ false and leaves the label hidden.

A drag that has ended this way does not resume if the thumb comes back while the button is still down; the user has to press again. That seems right, since grabOffset_ was measured against a thumb that no longer exists. Changing to another positive height or another positive maximum does not end the drag. It still has to be checked whether a live refresh of the list passes through a maximum of 0, because that would also end a drag.

Tests should start a drag on a scrollable target, set the maximum to 0, and expect isDragging() to be false and the label to be hidden. The same check belongs to setThumbHeight(0). A third case should press at the thumb's centre with a maximum of 0 and expect no drag, and a fourth should change the maximum from 600 to 900 and expect the drag to continue.

@@ -35,12 +35,27 @@
         if (dragging_)
             updateLabel();
     });
-    connect(target_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(target_, &QScrollBar::rangeChanged, this, [this](int, int max) {
+        // A list that no longer scrolls has no thumb, so a drag in progress ends here. The target
+        // corrects its value after this signal, and with dragging_ cleared that value change does
+        // not bring the label back.
+        if (dragging_ && max <= 0) {
+            dragging_ = false;
+            label_->hide();
+        }
+        update();
+    });
 }
 
 void LabelledScrollBar::setThumbHeight(int height)
 {
     thumbHeight_ = height;
+    // A height of 0 takes the thumb away, and a drag in progress ends with it. Any other height
+    // leaves the drag running.
+    if (dragging_ && thumbHeight_ <= 0) {
+        dragging_ = false;
+        label_->hide();
+    }
     update();
 }
 
@@ -94,8 +109,10 @@
 void LabelledScrollBar::mousePressEvent(QMouseEvent* event)
 {
     // A press outside the thumb is ignored so it passes to the parent, and the track does not
-    // page.
-    if (thumbHeight_ <= 0 || !thumbRect().contains(event->position().toPoint())) {
+    // page. The same goes for any press while there is no thumb, which is the case at a height of
+    // 0 and also when the target has nothing to scroll.
+    const bool hasThumb = thumbHeight_ > 0 && target_->maximum() > 0;
+    if (!hasThumb || !thumbRect().contains(event->position().toPoint())) {
         event->ignore();
         return;
     }
